The script fuzz corpus says little about running scripts. A random token body must happen to parse before any function is called, and a round whose source is rejected passes without a word. The seed scripts are described as compiling, yet no test fails if the parser starts refusing them. We want the corpus to also include random scripts that are well-formed by construction, with nested loops, conditions, calls and string operations, so that the interpreter is exercised in depth. A refusal of such a script, or of an unedited seed, should fail and show the source.

The corpus has one gate between the parser and the interpreter: `compileAndRun` calls `runAll` only when `h.compile` returns 1. When compile gives anything else, the function simply ends. It returns `void`, so the test that called it cannot tell a script that ran from one that was refused. For arbitrary input that is right, because a refused soup is a good outcome. It also means that nothing reveals how much of the corpus ever gets past the parser.

For the token bodies I expect that share to be small. The pool contains unbalanced brackets, comment markers, partial calls such as `f(` and a non-ASCII byte, and a body made of many independent picks from it rarely forms valid statements. The bodies that do compile are probably the very short ones. So the nested loops, the calls between functions and the string operations inside loops are hardly visited by that test, although this is where a tree-walking interpreter has most of its lifetime and bounds questions.

The mutated scripts start from better material, but they rest on an unchecked claim. The comment above `kSeeds` says that the seeds compile as they stand, and nothing tests it. Suppose the parser began to refuse the third seed, with its `while` loop and shifts. Under the present lines `compile` returns 0, `runAll` is skipped and the test stays green, while that seed's mutations mostly lose their value. Under the new lines `compileAndRun` returns false for the unedited seed, and the expectation fails with the seed's text.

The central addition is a small generator. `makeExpression` builds an expression of a given depth from operands, operators, calls to `f` and `g`, a conditional, an index, `substring` and `name.length`. `makeStatements` wraps such expressions in assignments, `if`, `while` and `for`. One possible body for `f` is `a = ((b + 3) * name.length); return (t[s] < g(a));`. Today such a body could appear only if the token picks happened to line up in that order. With the generator, every round has this kind of shape and its functions are called.

I considered tuning the token pool instead, for example by dropping the stray brackets and comment markers. That would weaken the existing test, whose purpose is to reach odd parser paths, and it would still give no guarantee of a valid script. Adding more seeds is the other obvious route. Fixed texts only cover combinations somebody thought of, though, and mutation tends to break them rather than nest them more deeply. A separate generator leaves both existing corpora alone and covers the part they miss.

Because the generated scripts are valid by construction, I can assert that they compile, and this makes the new test more than a crash check. The price is that the generator must stay within syntax the parser surely takes. I therefore build mainly from forms the seeds already use: `+=`, `new SFString`, `substring`, indexing, `for` with `i++`, and a conditional `break`. Binary operations and conditionals are wrapped in parentheses, so nesting never depends on precedence. Every block holds at least one statement, so I do not rely on how an empty block parses.

Two details of the language need care. A `break` outside a loop may or may not be an error for this parser, so `makeStatements` carries an `inLoop` flag and writes an assignment to `name[1]` in that place when no loop surrounds it. Also, `f` may call `g` before `g` is defined. The engine has a call node for exactly this case, bound by name after the compile, so it is legitimate input and worth exercising. Within the generated scripts, both functions are always called with the number of arguments they declare.

Termination comes from the step budget, not from the generator. A generated `while` may have a condition that never becomes false, nested `for` loops share the variable `i`, and `f` and `g` can call each other without end. I accept all of that on purpose, since unwinding from a spent budget in the middle of nested statements is a path worth running. The new test sets the same budget of 20000 steps as the other tests and restores the old value afterwards, in the same way they do.

Reproducibility matters for a fuzz test with a fixed seed. The order in which C++ evaluates the operands of `+` is not specified, so two random draws inside one concatenation could produce different scripts under different compilers. I keep the left and right parts in separate constants, and every remaining concatenation contains at most one draw. The source in the test itself is assembled with successive `+=` for the same reason.

The unedited seeds run at the start of the mutation test, before the mutation rounds. Had they taken their arguments from the existing `random`, every later draw would shift and the mutated corpus would silently become a different one. They get a generator of their own, so the sequence started from 77 is consumed as before. Changing `compileAndRun` from `void` to `bool` leaves the existing calls valid, since they may ignore the result, and they should, because a refusal there is no fault.

On failure, the message has to be useful. The generated test prints the source of the refused script, which is enough to replay it alone. Its loop also stops once the test has failed, because a broken grammar rule would otherwise print a great many scripts that all say the same thing. I use an expectation and a loop condition rather than an assertion that leaves the function, so the step budget is still restored after a failure.

What the tests pin down is then clear: unedited seeds and generated scripts compile, and their functions run cleanly under the sanitizers. I do not check the values the functions return, because predicting them would mean writing a second interpreter. The cost still has to be watched, since more rounds now do real work. For that reason I use 1000 rounds here and keep both the expression depth and the block depth at 2.

@@ -1,6 +1,7 @@
 // A bounded random corpus over compile and call: token soups inside function
-// bodies and byte mutations of valid scripts. Run under the sanitizers, it
-// checks that no input crashes, leaks, hangs or reads out of bounds.
+// bodies, byte mutations of valid scripts, and well-formed scripts built at
+// random. Run under the sanitizers, it checks that no input crashes, leaks,
+// hangs or reads out of bounds, and that the well-formed scripts compile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
     "this", "\xe9", "/*", "*/", "//", "\n",
 };
 
+// The leaves and binary operators of the generated scripts. A name that is neither a parameter nor
+// a global becomes a local where it first appears.
+const char* const kOperands[] = {"a", "b", "s", "t", "level", "name", "0", "3", "10", "0.5", "\"x\"", "\"%s-%s\""};
+const char* const kOperators[] = {"+", "-", "*", "/", "%", "<", "==", ">>>", "<<", "|"};
+
 // The seeds compile as they stand and use the level and name globals that compileAndRun registers.
 // In the first seed, g(0) calls g(-1), which then calls f(-1, 3).
 const char* const kSeeds[] = {
@@ -32,6 +38,45 @@
     "function g() { level = level * 2; name[1] = \"Q\"; return name.length; }",
     "function f(a, b) { while (a < 10) { a++; if (a == b) break; } return a >>> 1 | b << 2; }",
 };
+
+// A well-formed expression of at most the given depth. The two parts are built in statements of
+// their own, so that every compiler draws the random numbers in the same order.
+std::string makeExpression(std::mt19937& random, int depth) {
+    if (depth == 0) return kOperands[random() % std::size(kOperands)];
+    const std::string left = makeExpression(random, depth - 1);
+    const std::string right = makeExpression(random, depth - 1);
+    switch (random() % 10) {
+    case 0: return "f(" + left + ", " + right + ")";
+    case 1: return "g(" + left + ")";
+    case 2: return "(" + left + " ? " + right + " : b)";
+    case 3: return "t[" + left + "]";
+    case 4: return "t.substring(" + left + ", " + right + ")";
+    case 5: return "name.length";
+    default: return "(" + left + " " + kOperators[random() % std::size(kOperators)] + " " + right + ")";
+    }
+}
+
+// One to three well-formed statements. Blocks nest up to depth, and break appears only in a loop.
+// A loop may well be endless: the step budget ends it.
+std::string makeStatements(std::mt19937& random, int depth, bool inLoop) {
+    std::string text;
+    for (int left = 1 + int(random() % 3); left > 0; --left) {
+        const std::string value = makeExpression(random, 2);
+        switch (random() % (depth > 0 ? 8u : 5u)) {
+        case 0: text += "a = " + value + "; "; break;
+        case 1: text += "s += " + value + "; "; break;
+        case 2: text += "t = new SFString(\"%s-%s\", " + value + ", s); "; break;
+        case 3: text += "level = " + value + "; "; break;
+        case 4: text += inLoop ? "if (" + value + ") break; " : "name[1] = " + value + "; "; break;
+        case 5: text += "if (" + value + ") { " + makeStatements(random, depth - 1, inLoop) + "} "; break;
+        case 6: text += "while (" + value + ") { a++; " + makeStatements(random, depth - 1, true) + "} "; break;
+        default:
+            text += "for (i = 0; i < " + value + "; i++) { " + makeStatements(random, depth - 1, true) + "} ";
+            break;
+        }
+    }
+    return text;
+}
 
 // Each function gets 0 to 2 arguments. Each argument is a number from -5 to 14, the text "ab", or
 // a default ScriptValue, which is left undefined.
@@ -55,12 +100,14 @@
 }
 
 // A fresh harness per source keeps globals and messages from carrying between rounds. Functions
-// run only when compile returns 1.
-void compileAndRun(const std::string& source, std::mt19937& random) {
+// run only when compile returns 1; the result says whether it did.
+bool compileAndRun(const std::string& source, std::mt19937& random) {
     scripttest::ScriptHarness h;
     h.addGlobal("level", kYvSFFloat, "1");
     h.addGlobal("name", kYvSFString, "abc");
-    if (h.compile(source.c_str()) == 1) runAll(h, random);
+    if (h.compile(source.c_str()) != 1) return false;
+    runAll(h, random);
+    return true;
 }
 
 TEST(ScriptFuzz, RandomTokenBodies) {
@@ -87,6 +134,9 @@
 TEST(ScriptFuzz, MutatedScripts) {
     const int64_t budget = ScriptCall::getStepBudget();
     ScriptCall::setStepBudget(20000);
+    // The unedited seeds draw from a generator of their own, so that the rounds below keep theirs.
+    std::mt19937 seedRandom(78);
+    for (const char* seed : kSeeds) EXPECT_TRUE(compileAndRun(seed, seedRandom)) << seed;
     std::mt19937 random(77);
     for (int round = 0; round < 3000; ++round) {
         std::string source = kSeeds[random() % std::size(kSeeds)];
@@ -107,4 +157,20 @@
     ScriptCall::setStepBudget(budget);
 }
 
+TEST(ScriptFuzz, GeneratedScripts) {
+    const int64_t budget = ScriptCall::getStepBudget();
+    ScriptCall::setStepBudget(20000);
+    std::mt19937 random(4242);
+    // The first refused script ends the rounds; the others would likely repeat its fault.
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::string source = "function f(a, b) { ";
+        source += makeStatements(random, 2, false);
+        source += "return " + makeExpression(random, 2) + "; }\nfunction g(a) { ";
+        source += makeStatements(random, 2, false);
+        source += "return " + makeExpression(random, 2) + "; }";
+        EXPECT_TRUE(compileAndRun(source, random)) << source;
+    }
+    ScriptCall::setStepBudget(budget);
+}
+
 }  // namespace
